The formatter tests reach MStringFormatter only through MFormat, with string literals as formats and as text values. Most texts of a program are heap strings, and callers may also insert values one at a time, so a fault in either use could slip through.

Please cover heap formats for the existing formatting cases and for formats that end inside a placeholder. Also cover a heap value used twice, non-ASCII text, results read between insertions, a surplus value, and a format that uses all 32 placeholder numbers. The formatter's behaviour and the existing expectations stay as they are.

The Format helper passes its const char* straight to MFormat, so the parameter of type const MString& is built from a literal. An MString made that way points at 8-bit characters, while a heap string holds 16-bit units. The two forms are read through different branches of the same index operator, and the helper takes only the first branch. The open-placeholder test has the same limit, because it also hands a const char* to MFormat. The file comment even says that MFormat is checked alone.

The cheapest way to widen this is inside the helper. If Format formats the text once from the literal and once from Heap(format), and expects the same text both times, every case that goes through the helper covers both forms without being written twice. For "{0}}}{{" with the value "{0}", the helper today makes one call and returns "{0}}{". Afterwards it makes two calls, compares them, and still returns "{0}}{" from the literal form. I stream the format into the comparison, because a failure inside the helper would otherwise not say which case it belongs to.

I considered a separate list of heap cases instead. It would repeat formats and expectations that already exist, and a case added later could easily miss its heap twin. EXPECT_EQ also works in a function that returns a std::string, whereas ASSERT_EQ would not, so the helper keeps its signature and its callers stay as they are.

Inserting step by step needs a test of its own, because MFormat only shows the final text. With "{1} of {0}{2}" the result is " of " before any value. Inserting 10 gives " of 10", inserting 3 gives "3 of 10", and inserting "!" gives "3 of 10!". The format is chosen so that {0} and {2} share one offset once the placeholders are taken out, while {1} stands in front of both. A mistake in moving the later offsets, or in the order of two placeholders at one offset, therefore shows at the step where it happens. A fourth value has no placeholder, and the documented rule is that such a value is dropped, so the text must stay "3 of 10!".

The upper limit deserves a check with real values. MFormatSpecification::MaximumPlaceholders is 32, so the valid numbers run from 0 to 31. I build a format from "{31}" down to "{0}" with nothing between the placeholders, and insert 100 to 131. The expected text starts with "131130" and ends with "101100". All 32 placeholders then share offset 0, and each value has to go in front of the values before it, which is the hardest arrangement for the ordering. Three-digit values of equal length keep a wrong order from passing by accident. Using the constant in the loops avoids a second copy of the limit.

Heap values raise a question of sharing. Copies of an MString share their block until one of them changes, so a formatter that wrote into a shared block could damage the caller's text. Passing the same heap string "ab" for {0} and {1} must give "abab", and the string itself must still read "ab" afterwards. For wide text I pick U+017B and U+017D, because their low bytes are 0x7B and 0x7D, the codes of the two braces. A comparison that looked only at the low byte would take them for braces. The value U+1F600 needs a surrogate pair, so the same check shows that both units arrive together.

For the error, the MStringFormatter constructor is documented to raise, so the exception should come before any value is inserted. The test keeps its MFormat call and adds the construction alone from a heap format, for the same five formats. Both must give "0: Formatting string ends in an argument specification.", which I put into one constant so that the two expectations cannot drift apart.

All of these expectations follow from the documented rules or from cases that the tests already hold, so no change to the formatter should be needed. I leave out space padding of negative numbers, because the documented width rule does not say clearly where the sign goes. The file comment has to change as well, since it would no longer be true that MFormat is checked alone.

@@ -1,6 +1,7 @@
 /*
- * Checks MFormat alone: placeholders chosen by index, brace escapes, whole-number width, sign and
- * radix, floating precision, and the error for a format that ends inside a placeholder.
+ * Checks MFormat and the MStringFormatter behind it: placeholders chosen by index, brace escapes,
+ * values inserted one by one, texts on the heap, whole-number width, sign and radix, floating
+ * precision, and the error for a format that ends inside a placeholder.
  */
 #include "foundation/text/MStringFormatter.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Returns the formatted text as std::string for direct comparison.
+// Returns the formatted text as std::string for direct comparison. A format on the heap must give
+// the same text as the literal.
 template <class... Values>
 std::string Format(const char* format, const Values&... values) {
-    return Text(MFormat(format, values...));
+    std::string text = Text(MFormat(format, values...));
+    EXPECT_EQ(Text(MFormat(Heap(format), values...)), text) << format;
+    return text;
 }
 
 TEST(FormatterTest, ValuesFillPlaceholdersByNumber) {
@@ -33,6 +37,38 @@
     EXPECT_EQ(Format("{{{0}}}", "x"), "{x}");
     EXPECT_EQ(Format("{{0}}a}b", "x"), "{0}a}b");
     EXPECT_EQ(Format("{0}}}{{", "{0}"), "{0}}{");
+}
+
+TEST(FormatterTest, ValuesMayComeOneByOne) {
+    // {0} and {2} share an offset, and {1} stands in front of both.
+    MStringFormatter formatter("{1} of {0}{2}");
+    EXPECT_EQ(Text(formatter.GetResult()), " of ");
+    EXPECT_EQ(Text(formatter.Insert(10).GetResult()), " of 10");
+    EXPECT_EQ(Text(formatter.Insert(3).GetResult()), "3 of 10");
+    EXPECT_EQ(Text(formatter.Insert("!").GetResult()), "3 of 10!");
+    // No placeholder is left for this one.
+    EXPECT_EQ(Text(formatter.Insert("more").GetResult()), "3 of 10!");
+}
+
+TEST(FormatterTest, EveryPlaceholderNumberTakesItsValue) {
+    // The highest number stands first, so each value goes in front of those before it.
+    std::string format, expected;
+    for (int32_t number = MFormatSpecification::MaximumPlaceholders - 1; number >= 0; --number) {
+        format += "{" + std::to_string(number) + "}";
+        expected += std::to_string(100 + number);
+    }
+    MStringFormatter formatter(Heap(format.c_str()));
+    for (int32_t number = 0; number < MFormatSpecification::MaximumPlaceholders; ++number)
+        formatter.Insert(100 + number);
+    EXPECT_EQ(Text(formatter.GetResult()), expected);
+}
+
+TEST(FormatterTest, TextsOnTheHeapStayWhole) {
+    const MString value = Heap("ab");
+    EXPECT_EQ(Format("{0}{1}", value, value), "abab");
+    EXPECT_EQ(Text(value), "ab");
+    // The low bytes of U+017B and U+017D are the codes of the braces.
+    EXPECT_EQ(Text(MFormat(Wide(u"\u017B{1}\u017D{0}"), Wide(u"\U0001F600"), 5)), "\u017B5\u017D\U0001F600");
 }
 
 TEST(FormatterTest, WholeNumbersTakeWidthPlusAndRadix) {
@@ -64,10 +100,12 @@
 TEST(FormatterTest, AnOpenPlaceholderRaises) {
     // Every format here, "}{" and "{{{" included, leaves a placeholder open at its end and must
     // fail with the same message.
-    for (const char* format : {"}{", "{", "{0", "abc{12;0", "{{{"})
-        EXPECT_EQ(FailureOf([&] { (void)MFormat(format, 1); }),
-                  "0: Formatting string ends in an argument specification.")
-            << format;
+    const std::string message = "0: Formatting string ends in an argument specification.";
+    for (const char* format : {"}{", "{", "{0", "abc{12;0", "{{{"}) {
+        EXPECT_EQ(FailureOf([&] { (void)MFormat(format, 1); }), message) << format;
+        // The constructor raises, before any value is inserted.
+        EXPECT_EQ(FailureOf([&] { MStringFormatter formatter(Heap(format)); }), message) << format;
+    }
 }
 
 }  // namespace
